The G4 peer test's TIFF writer puts the directory at an odd offset when the coded strip has an odd byte length, but TIFF requires a word boundary. Make the directory start on an even offset, with a test, so the wrapper stays valid.

WriteSingleStripG4Tiff writes the 8-byte header, then the strip, and stores 8 + strip.size() as the directory offset. The length of the strip depends on how well the page codes, so it is odd as easily as even. TIFF requires a directory to begin on a word boundary, and nothing here ensures that. The file only helps as a check of the coder if its wrapper is beyond doubt: if a decoder complains about the offset, the failure looks like a coding error.

With a strip of 100 bytes the offset is 108, which is fine, and it stays 108. With a strip of 99 bytes the present offset is 107, which is odd. I add strip.size() % 2 to the offset and write the same number of zero bytes after the strip, so the 99-byte strip also puts the directory at 108. Both steps use one padding value, so the stored offset and the real position of the directory cannot drift apart.

I could append the zero byte to strip itself, but then strip.size() would count a byte that the coder never produced, and any later use of it as the strip's byte count would be wrong. Writing the zero through ByteWriter::Fill leaves strip alone. The strip still starts straight after the header, so its own offset does not move, and an empty padding writes nothing.

The test should pin the odd case without needing tiffcp, since it concerns only the wrapper. A blank row coded against an all-white line takes a single bit in T.6, and G4EncodeRows writes no end-of-block code, so 8 blank rows make a strip of exactly one byte. Today the directory then starts at 9; with the padding it starts at 10. Checking the header field alone would miss a forgotten zero byte, so the test also reads the entry count at offset 10 and expects the 9 entries that the writer puts in its directory.

@@ -22,10 +22,13 @@
     ByteWriter w(ByteOrder::kLittle);
     w.Bytes("II", 2);
     w.U16(42);
-    // The header takes 8 bytes and the strip follows it directly, so the directory starts right
-    // after the strip: a strip of 100 bytes puts it at 108.
-    w.U32(static_cast<uint32_t>(8 + strip.size()));
+    // The header takes 8 bytes and the strip follows it directly. TIFF wants the directory on an
+    // even offset, so a zero byte follows a strip of odd length: strips of 99 and of 100 bytes
+    // both put the directory at 108.
+    const size_t padding = strip.size() % 2;
+    w.U32(static_cast<uint32_t>(8 + strip.size() + padding));
     w.Bytes(strip.data(), strip.size());
+    w.Fill(0, padding);
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
@@ -51,6 +54,22 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(w.bytes().data()),
                static_cast<std::streamsize>(w.size()));
+}
+
+TEST(G4EncodePeer, DirectoryFollowsOddStripOnEvenOffset) {
+    scrivix::testing::TempDir dir;
+    // A blank row under a white line takes one bit, so 8 rows make a strip of one byte.
+    std::string path = dir.file("odd_strip.tif");
+    WriteSingleStripG4Tiff(testpages::Blank(64, 8), path);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    ByteReader r(bytes, ByteOrder::kLittle);
+    r.Seek(4);
+    EXPECT_EQ(r.U32(), 10u);
+    // The directory opens with the number of its entries.
+    r.Seek(10);
+    EXPECT_EQ(r.U16(), 9);
 }
 
 TEST(G4EncodePeer, LibtiffDecodesPagesPixelIdentical) {
